The beam, low-power and resource-tap hints keep their hand on screen while the upgrade, storage or shop window is open, although the full-storage hint already hides its hand then. The resource-tap hint can also choose an object that is at or above the top of the cave, so a hand appears there and is removed again in the next frame. A hand should show only where the player can act on it: these three hints should hide theirs while one of those windows is open and bring it back afterwards, and objects that are too high should not be chosen.

The purpose of a hint is to point at one action that the player can take right now. Two things in the present routines break that. One is an open window, which three of the hints ignore. The other is the choice of a resource, which accepts objects that the same routine rejects one frame later.

FullStorageHint shows what the intended rule is. Once its lead-in is over, it checks storageWindow, shopWindow and upgradeWindow, deactivates the hand if any of them is shown, and otherwise places the hand on the storage button and activates it. The routine keeps running in the meantime, so the hand returns when the window closes.

BeamKickHint and LowPowerHint have no such check. Both call MakeHand with true for its last argument and then wait for their condition to end, without touching the hand again. ResourceTapHint also creates its hand with true and afterwards only updates its position. The buttons and the cave are probably covered by any of these windows, so the hand then either floats over the window or points at something that cannot be tapped.

Take a concrete case: the storage window is open, a beam is present, and the player has been idle for redyAfkTime, which defaults to 3 seconds. Assume that neither an upgrade nor a full storage is due. Today BeamKickHint creates an active hand on the kick button and leaves it active for as long as its loop runs. With the new code, the hand is created inactive because CoveredByWindow returns true, and each pass of the loop sets its state again. In the first pass after the window closes, the hand becomes active on the same button.

The second problem is in the search. ResourceTapHint takes a random index among the n hits and creates a hand on that object without looking at its height. In the next frame, the tracking branch compares the y position of the target with kTopOfTheCave, and at or above that limit it destroys the hand and clears tracking. The frame after that searches again and may well choose the same object.

The value of kTopOfTheCave is 1500. Suppose the box cast returns three objects at y 1480, 1500 and 1620. Today Range(0, 3) can give any of the three indices, and two of them lead to a hand that is dropped in the next frame. With the new code, only the object at 1480 passes the test, so the call is Range(0, 1) and the hand goes to that object. If the only hit is at exactly 1500, the present code creates a hand and removes it over and over, while the new code creates none and simply tries again in the next frame.

I treat both as one change because they follow one rule: the hand appears only where a tap is possible. I considered ending the three hints when a window opens, by adding the window test to their loop conditions. That works badly with the way hints start. The flags would still be set, so LoopStep would probably start the same routine again in the next frame, and a hand would be instantiated and destroyed for as long as the window stayed open. Hiding the hand keeps one routine and one object alive, and it is what FullStorageHint already does.

Another option is to clear the flags themselves while a window is open. The flags describe the state of the game, such as a missing charge or a beam in the cave, and a window does not change that state. LowPower in particular is set by an event, so clearing it could lose the hint until the next power event. I prefer to leave the flags alone and change only what is visible.

The window test becomes a small function in the unnamed namespace that takes the controller, since the three window references are public members. A second function applies the result to activeHand if there is one. FullStorageHint uses that function too, so the list of windows for these four hints is in one place. One small side effect is that the storage hand is now also repositioned while it is hidden. Nobody can see that, and the hand is in the right place when it comes back.

The upgrade hint has to stay out of this. Its hand has work to do inside the upgrade window, where it points at the part that is ready, so a rule that hides the hand for that window would break it. I leave that routine as it is and name the exception in the comment at the top of the file.

For the resource hint, the search moves into a function that returns one object or null. It copies the hits that pass the height test to the front of the same array and then draws among them. The comparison is a strict less-than against kTopOfTheCave, the exact complement of the greater-or-equal test in the tracking branch, so an object that is accepted by the search is not rejected by tracking unless it moves. When all hits are low enough, the draw receives the same bounds as today, and the choice is distributed as before.

While a window is open, the resource hint does not search at all, because a new hand would have to be hidden immediately. If it is already following an object, it keeps following it with the hand inactive. If that object disappears or rises too high behind the window, the existing branches destroy the hand, and the next search waits until the window is closed. The loop condition is unchanged, so a hint of higher priority still ends this one whether or not its hand is visible.

The remaining edge cases are simple. If no hand template is set, MakeHand returns null and activeHand stays empty, which the helper checks before it calls SetActive. An unset window reference counts as closed, because the test first asks whether the reference has a target. In LowPowerHint the scale of the first child is still set right after creation, and that does not depend on whether the hand is active.

A test should start the beam, low-power and resource hints with each of the three windows open and expect no active hand, then close the window and expect the hand to be active on its target. It should also open a window in the middle of a hint and check that activeHand is still the same object afterwards. For the search, one collider at y 1500 under the view should produce no hand over several frames, and one at 1499 should produce a hand that stays. A mixed set of high and low objects should always give a hand on a low one.

@@ -3,8 +3,10 @@
  * events into a hand that points at one next action. Update refreshes the flags in `actual`, and
  * LoopStep starts one hint routine when none runs. Each hint rereads the flags every frame and
  * leaves through EndHint, which removes the hand and frees the slot. The routines share
- * `activeHand` and `tutorialAlredyWork`, so two hints must not overlap. The loot component at the
- * end works by itself and animates its own object.
+ * `activeHand` and `tutorialAlredyWork`, so two hints must not overlap. A hand shows only where the
+ * player can act on it: every hint but the upgrade one, which also points inside its own window,
+ * hides its hand while the upgrade, storage or shop window is open. The loot component at the end
+ * works by itself and animates its own object.
  */
 #include "game/world/tutorial/TutorialController.h"
 
@@ -53,6 +55,40 @@
     // local y -800, the anchored y drops by 800 wherever the anchor is.
     if (auto* r = o->GetComponent<ui::RectTransform>()) r->SetAnchoredPosition(r->AnchoredPosition() + (p.XY() - r->LocalPositionInParent()));
     else o->SetLocalPosition(p);
+}
+// True while a window is open over the buttons and the cave. The upgrade hint doesn't use this,
+// because its hand also has a place inside the upgrade window.
+bool CoveredByWindow(const TutorialController& t) {
+    for (const auto* window : {&t.upgradeWindow, &t.storageWindow, &t.shopWindow})
+        if (*window && (*window)->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// Called every frame by a running hint: the hand disappears when a window opens and is back when
+// the window closes, while the hint itself goes on.
+void ShowHandUnlessCovered(const TutorialController& t) {
+    if (t.activeHand) t.activeHand->SetActive(!CoveredByWindow(t));
+}
+
+// Casts a box at the middle of the view and returns a random one of the objects hit that are below
+// the top of the cave, or null when there is none.
+engine::GameObject* PickTapTarget(const render2d::Camera& cam, engine::Vector2 boxSize) {
+    const engine::Vector3 centre = cam.ScreenToWorldPoint(
+        {static_cast<float>(engine::Screen::Width() / 2), static_cast<float>(engine::Screen::Height() / 2), 0.0f});
+    const engine::Vector3 forward = cam.Forward();
+    std::array<render2d::RaycastHit2D, render2d::Physics2D::kMaxBoxCastHits> hits{};
+    const int n = render2d::Physics2D::BoxCastNonAlloc(centre.XY(), boxSize, 0.0f, {forward.x, forward.y}, hits);
+    // The usable hits are moved to the front, so that the draw is among them alone. The height test
+    // is the reverse of the one that ends the tracking; otherwise a hand would show for one frame.
+    int usable = 0;
+    for (int i = 0; i < n; ++i) {
+        const render2d::RaycastHit2D hit = hits[static_cast<size_t>(i)];
+        const engine::GameObject* o = hit.GameObject();
+        if (o != nullptr && o->Position().y < TutorialController::kTopOfTheCave)
+            hits[static_cast<size_t>(usable++)] = hit;
+    }
+    if (usable == 0) return nullptr;
+    return hits[static_cast<size_t>(engine::Random::Range(0, usable))].GameObject();
 }
 }  // namespace
 
@@ -174,62 +210,56 @@
         if (counted < kFullStorageLeadIn) {
             counted += Dt();
         } else if (activeHand) {
-            if (Shown(storageWindow) || Shown(shopWindow) || Shown(upgradeWindow)) {
-                activeHand->SetActive(false);
-            } else {
-                if (storageButtonPosition) SetLocal(activeHand.Get(), LocalOf(storageButtonPosition.Get()));
-                activeHand->SetActive(true);
-            }
-        }
-        co_await engine::NextFrame();
-    }
-    EndHint();
-}
-
-// The hand is shown at once as a child of the kick button. beamState is tested beside the flag
-// because a crash event changes it before LoopStep renews the flag.
+            if (storageButtonPosition) SetLocal(activeHand.Get(), LocalOf(storageButtonPosition.Get()));
+            ShowHandUnlessCovered(*this);
+        }
+        co_await engine::NextFrame();
+    }
+    EndHint();
+}
+
+// The hand is a child of the kick button and has no lead-in: it is shown at once unless a window is
+// open. beamState is tested beside the flag because a crash event changes it before LoopStep renews
+// the flag.
 engine::Routine TutorialController::BeamKickHint() {
-    if (kickBeamPosition) MakeHand(uiHand, kickBeamPosition.Get(), WorldOf(kickBeamPosition.Get()), true);
-    while (actual[BeamKick] && beamState && !actual[Upgrade] && !actual[FullStorage]) co_await engine::NextFrame();
+    if (kickBeamPosition)
+        MakeHand(uiHand, kickBeamPosition.Get(), WorldOf(kickBeamPosition.Get()), !CoveredByWindow(*this));
+    while (actual[BeamKick] && beamState && !actual[Upgrade] && !actual[FullStorage]) {
+        ShowHandUnlessCovered(*this);
+        co_await engine::NextFrame();
+    }
     EndHint();
 }
 
 engine::Routine TutorialController::LowPowerHint() {
     if (chargeButtonPosition) {
-        engine::GameObject* hand = MakeHand(uiHand, chargeButtonPosition.Get(), WorldOf(chargeButtonPosition.Get()), true);
+        engine::GameObject* hand = MakeHand(uiHand, chargeButtonPosition.Get(), WorldOf(chargeButtonPosition.Get()),
+                                            !CoveredByWindow(*this));
         if (hand != nullptr && hand->ChildCount() > 0) hand->GetChild(0)->SetLocalScale({1.73f, 1.73f, 0.0f});
     }
     // LowPower stays set until the power returns, so the idle test is what ends this hint when
     // afkTime is reset.
     while (actual[LowPower] && !actual[Upgrade] && !actual[FullStorage] && !beamState &&
-           GameData::afkTime >= redyAfkTime)
-        co_await engine::NextFrame();
-    EndHint();
-}
-
-// Alternates between searching and following: it casts a box at the middle of the view, puts a
-// hand on one of the objects hit, and follows it until the object is gone or too high. Then the
-// next frame searches again.
+           GameData::afkTime >= redyAfkTime) {
+        ShowHandUnlessCovered(*this);
+        co_await engine::NextFrame();
+    }
+    EndHint();
+}
+
+// Alternates between searching and following: it puts a hand on an object near the middle of the
+// view and follows it until the object is gone or too high. Then the next frame searches again.
+// While a window is open the search waits, and a hand that already follows an object is hidden.
 engine::Routine TutorialController::ResourceTapHint() {
     bool tracking = false;
     engine::Ref<engine::GameObject> target;
     while (actual[ResourceTap] && !actual[Upgrade] && !actual[FullStorage] && !actual[LowPower] && !beamState) {
         if (!tracking) {
-            if (cam) {
-                const engine::Vector3 centre = cam->ScreenToWorldPoint(
-                    {static_cast<float>(engine::Screen::Width() / 2), static_cast<float>(engine::Screen::Height() / 2),
-                     0.0f});
-                std::array<render2d::RaycastHit2D, render2d::Physics2D::kMaxBoxCastHits> hits{};
-                const engine::Vector3 forward = cam->Forward();
-                const int n = render2d::Physics2D::BoxCastNonAlloc(centre.XY(), raycastSize, 0.0f,
-                                                                   {forward.x, forward.y}, hits);
-                if (n > 0) {
-                    engine::GameObject* picked = hits[static_cast<size_t>(engine::Random::Range(0, n))].GameObject();
-                    if (picked != nullptr) {
-                        target = picked;
-                        MakeHand(caveHand, nullptr, picked->Position(), true);
-                        tracking = true;
-                    }
+            if (cam && !CoveredByWindow(*this)) {
+                if (engine::GameObject* picked = PickTapTarget(*cam, raycastSize)) {
+                    target = picked;
+                    MakeHand(caveHand, nullptr, picked->Position(), true);
+                    tracking = true;
                 }
             }
         } else if (!target) {
@@ -242,6 +272,7 @@
             tracking = false;
         } else {
             activeHand->SetPosition(target->Position());
+            ShowHandUnlessCovered(*this);
         }
         co_await engine::NextFrame();
     }
